RecalculateNormals() loses the shading of fine geometry. When the triangles around a vertex are only a few thousandths of a unit across, the vertex ends up with a zero-length normal: neither the direction its faces point in nor the up vector used where there is no direction. Small models should get proper unit normals, just like the same shape at a larger scale. A vertex whose faces cancel out, or have practically no area for the length of their edges, should point up even if rounding leaves a small remainder. Normals of ordinary geometry should stay as they are.

RecalculateNormals() adds up the cross products of the triangles around each vertex and then turns each sum into a unit vector. The last step has two tests that disagree. The loop asks whether sqrMagnitude() is greater than 0, and if so it trusts normalized(). But normalized() returns the zero vector for anything not longer than 1e-5. A sum between those two limits passes the first test, fails the second, and is stored as a normal of length zero.

That range is easy to reach, because the length of a cross product grows with the square of the edge length. For a right-angled triangle with two equal legs, the cross product falls to 1e-5 at legs of about 0.0032 units. A small detail on a model can have triangles of that size. A zero normal has no direction for lighting to use, so such a detail is probably shaded black or wrongly.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0, 0, 0.002). The cross product is (4e-6, 0, 0) and its squared length is 1.6e-11, which is greater than 0. The present loop therefore calls normalized(), which sees a length of 4e-6 and returns (0, 0, 0). The same triangle with legs of 2 units has the cross product (4, 0, 0) and gets the normal (1, 0, 0). Only the scale differs, so both should get (1, 0, 0).

The shortest remedy would be to divide by the length whenever the sum is not exactly zero. I do not want that on its own, because the 1e-5 limit also hides rounding noise today. Two edges that run along the same line should have a cross product of zero, but in float the two products inside a component can round differently and leave a remainder around 1e-8. Dividing that by its own length would produce a unit vector in an arbitrary direction, which is worse than an obvious fallback.

So the question is how small a sum is in relation to the edges it came from, not how small it is in absolute terms. For one triangle, the cross product can be at most as long as the product of its two edge lengths, and it reaches that at a right angle. I add up this product for every triangle at a vertex, next to the sum of the faces. The ratio of the two does not change when the model is scaled, so one limit works for small and large geometry alike.

For that limit I take one millionth. Rounding in the cross product leaves at most about 2e-7 of the product of the edge lengths, so 1e-6 sits a few times above the noise. The price is that a vertex used only by an extreme needle now points up. An example is a triangle whose two edges are both about 1000 units long and whose far corners are 0.0005 apart. Its direction is barely defined by float positions anyway, and I accept that.

The same measure covers faces that cancel out. Two opposite faces with legs of 100 units each contribute 10,000 to the total, so the limit for the shared vertex is 0.02. If rounding leaves a remainder of 0.001 in the sum, the present code normalizes it and stores an arbitrary direction, since 0.001 is well above 1e-5. With the relative limit the vertex gets Vector3::up, which is what the comment above the loop already promises for faces that cancel. For an exact zero sum the result stays up.

Ordinary geometry should keep its exact results. I leave the face sums in float and in the same order, and I still try normalized() first once the relative test has passed. Only when that gives a zero vector do I divide by a length computed in double. For the small triangle above, the total is 4e-6 and the limit is 4e-12. The sum of length 4e-6 passes, normalized() gives zero, and the division then yields (1, 0, 0). Recomputing every normal with the double length would be simpler, but it could shift existing normals in the last bit for no benefit.

The lengths need double because squaring a float component can leave the range of float at both ends. At the large end this causes the same fault today: the squared length becomes infinite, passes the test against 0, and every component divided by an infinite length becomes zero. The fallback division handles that as well, as long as the sum itself is still finite. Such sizes hardly matter in a game, so I treat this as a side benefit and not as a goal.

A vertex that no triangle uses has a sum of zero and a total of zero. The comparison has to be strict, so that zero is not greater than zero and the vertex gets up. The existing mesh test that recalculates normals without triangles expects exactly that. I write the test as a negated greater-than, so that a NaN sum also ends in up, as it does now because NaN is not greater than 0.

The cost is one temporary array with a double per vertex, two square roots per triangle and one more per vertex. Normals are derived when a mesh is built, and ProceduralMesh.cpp is a caller of that kind, so this should be acceptable. I would still check that no caller recalculates normals each frame on a large mesh. The signature does not change and the version is still bumped once at the end, so callers need no adjustment.

Tests should pin down the 0.002 triangle with the expected normal (1, 0, 0), and compare one bent shape at scale 1 and at scale 0.001. A second group should cover directionless vertices: a triangle listed in both windings, three points on one line whose coordinates do not round cleanly, and an unused vertex, all expecting up. An ordinary case with two faces of different area should confirm that the weighting by area is unaffected.

@@ -2,13 +2,45 @@
  * Holds the CPU-side vertex streams and index lists and gives the mesh a new version after each
  * change to them. Vertices go in before triangles, because SetTriangles() checks its indices
  * against the vertices present at that moment. Normals can then be derived from both, while the
- * bounds follow from the vertices alone.
+ * bounds follow from the vertices alone. A derived normal depends on the shape of the triangles
+ * around its vertex and not on their size, so a small model is shaded like a large one.
  */
 #include "platform/render/Mesh.h"
+
+#include <cmath>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest sum of faces that still has a direction, as a share of the longest it could be.
+// Rounding alone leaves up to about 2e-7 where the exact result is zero, so the limit lies a few
+// times above that. Being a share, it means the same for small and for large triangles.
+constexpr double MinFaceShare = 1e-6;
+
+// In double, because the square of a very small or very large component leaves the range of float.
+double PreciseLength(Vector3 v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit normal for the summed cross products of the faces around a vertex. longest is the length
+// the sum would have if every face had a right angle between its edges and all faced the same way.
+Vector3 NormalFromSum(Vector3 sum, double longest) {
+    const double length = PreciseLength(sum);
+    // No faces, faces without area, or faces that cancel out. Negated so that a NaN sum gets up too.
+    if (!(length > longest * MinFaceShare)) return Vector3::up;
+    const Vector3 unit = sum.normalized();
+    if (unit.sqrMagnitude() > 0) return unit;
+    // normalized() gives zero for lengths up to 1e-5, which triangles with edges of a few
+    // thousandths stay below: two edges of 0.002 at a right angle give 4e-6.
+    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+            static_cast<float>(sum.z / length)};
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
     vertices_.assign(vertices.begin(), vertices.end());
@@ -77,22 +109,32 @@
 }
 
 // Needs the final vertices and triangles. Vertices at the same position but with different indices
-// are not merged, so an edge between them stays hard.
+// are not merged, so an edge between them stays hard. Faces are weighed only against the others at
+// the same vertex, so scaling the whole mesh leaves its normals as they are.
 void Mesh::RecalculateNormals() {
     normals_.assign(vertices_.size(), Vector3::zero);
+    // Per vertex, the longest its sum of faces could be; tells a short sum from a rounding remainder.
+    std::vector<double> longest(vertices_.size(), 0.0);
     for (const auto& triangles : subMeshes_) {
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+            const Vector3 ab = vertices_[b] - vertices_[a];
+            const Vector3 ac = vertices_[c] - vertices_[a];
             // Clockwise triangles face the side this cross product points to; its length weights by area.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            normals_[a] += face;
-            normals_[b] += face;
-            normals_[c] += face;
+            const Vector3 face = Vector3::Cross(ab, ac);
+            // The cross product is this long when the edges meet at a right angle, else shorter.
+            const double longestFace = PreciseLength(ab) * PreciseLength(ac);
+            for (const uint32_t corner : {a, b, c}) {
+                normals_[corner] += face;
+                longest[corner] += longestFace;
+            }
         }
     }
-    // A vertex that no triangle uses, or whose faces cancel out, has a zero sum with no direction
-    // to normalize; it gets up instead.
-    for (Vector3& normal : normals_) normal = normal.sqrMagnitude() > 0 ? normal.normalized() : Vector3::up;
+    // A vertex that no triangle uses, or whose faces cancel out or have no area, has a sum without
+    // a direction, at most a remainder of rounding; it gets up instead.
+    for (size_t i = 0; i < normals_.size(); ++i) {
+        normals_[i] = NormalFromSum(normals_[i], longest[i]);
+    }
     Changed();
 }
 
